`LIKE ... ESCAPE` in SQL does not follow the program's own LIKE. Only the two-operand form is ours. With an ESCAPE clause SQLite applies its own rules: `%` and `_` are the wildcards, `*`, `?`, `#` and `[..]` are plain text, and Ñ differs from ñ.

Make the ESCAPE form use our wildcards and letter rules, with the escape character making the next character literal, inside brackets too. `%` and `_` become ordinary there. Like plain LIKE, it serves direct statements only, not schemas. An escape that is not one character stays an error. Plain LIKE must not change.

The registration passes 2 as the argument count for "like", so SQLite only replaces the form it calls as like(pattern, text). SQLite resolves functions by name and argument count, and it turns `x LIKE y ESCAPE z` into a call of like with three arguments. Nothing in this registration covers that form, so it falls through to the built-in function of the library.

The built-in function has a different language. Its wildcards are `%` and `_`, it gives no meaning to `*`, `?`, `#` or brackets, and it folds case for ASCII letters only. Adding an ESCAPE clause to a working condition therefore changes what the whole pattern means, not just the escaped character. No error points to the cause: the statement simply returns other rows.

Take the text `5*3 CAÑA` and the pattern `5\*3*` with backslash as the escape. Today the built-in function reads `5*3` literally, then takes the last `*` as a plain asterisk, compares it with the space and answers 0. With the new matching, the escaped `*` matches the asterisk, the last `*` is a wildcard that ends the pattern, and the answer is 1. The text `5x3 CAÑA` still gives 0, because `x` does not match an escaped asterisk.

There is already one way to write a literal wildcard: a set with a single member, such as `[*]`, since CoincideConjunto compares the members of a set as plain characters. That helps someone who writes a pattern by hand, but it does not make the ESCAPE clause behave. A caller who uses standard SQL syntax should not silently get a second set of rules, so I prefer to support the clause itself.

I could rewrite the escaped pattern into a bracketed one and hand it to the existing matcher. It would work for a lone `*`, but an escaped character inside a set has no such translation, because sets do not nest. It would also build a new string on every call. Reading the escape while the pattern is being matched is simpler and treats both positions alike.

So the core is one small reader for pattern characters. LeerSigno takes the next character and, if it is the escape, returns the character after it marked as literal. The resulting Signo has a method Es, which is true only for an unescaped character equal to the one asked about. Every test for `*`, `?`, `#`, `[`, `!`, `-` and `]` goes through Es, so an escaped character can never act as syntax.

The lookahead needs the same treatment. Cursor::Mirar returns a raw code point, and the matcher uses it to detect a star, a negation, a range dash and the closing bracket after a dash. With an escape, a raw look would see the backslash and not know what it protects. MirarSigno takes the cursor by value and reads from that copy, so it replaces Mirar in all of those tests, and Mirar has no further use. Where a test finds unescaped syntax, that syntax is exactly one character, so the existing single pat.Siguiente() or p.Siguiente() still steps over it correctly.

Sets deserve a concrete case. In `[a\-z]` with backslash as the escape, the dash after `a` is literal, so the set holds `a`, `-` and `z`. The character `m` does not match it, whereas `[a-z]` accepts `m` as part of the range. In the same way `[\]x]` is a set of `]` and `x`, and `[\!a]` is a set of `!` and `a` rather than a negation.

Plain matching has to stay as it is, because CoincideComo is also called directly and the database tests compare its results one by one. I pass kSinEscape there, the value 0xFFFFFFFF. A UTF-8 sequence of at most four bytes carries 21 bits, so no character read from a pattern can equal it. LeerSigno then always returns the raw character unmarked, and each comparison reduces to the one made today.

An escape character at the very end of the pattern has nothing to protect. I let it stand for itself as a literal, in the same spirit as the rule that an unclosed `[` is an ordinary character. Marking it literal matters when the escape is itself a wildcard: with `*` as the escape, a final single `*` must not turn back into a star, and `**` means one literal asterisk.

The matching loop depends on each element other than `*` taking exactly one character of text, so that only the last star has to be retried. Escaping does not disturb this: an escaped character takes two characters of the pattern but still one of the text. The star bookkeeping can therefore stay, and no new backtracking is needed.

On the SQL side I add a separate function for three arguments next to FuncionSimple. A null in any of the three gives null. The escape must be exactly one character, counted as a code point and not as a byte, so `ñ` is acceptable while an empty string or `ab` is an error. I use the wording SQLite itself uses for this, "ESCAPE expression must be a single character", so a caller sees the familiar message.

I register it with the same flags as the two-argument version, including SQLITE_DIRECTONLY, since the comment there says the program's functions serve its own statements and never a schema from outside. The consequence is that a view or trigger using LIKE with ESCAPE is refused, where the built-in function would have run. The other visible change is that `%` and `_` stop being wildcards in this form. It still has to be checked that no statement elsewhere relies on them together with ESCAPE; plain LIKE is already ours, so that is probably rare.

A test should go through a connection prepared with RegistrarTextoEspanol, because the clause only exists in SQL. It should pin down the `5\*3*` example with both texts, `CAÑA` against `caña` with an ESCAPE clause present, and `%` as an ordinary character. It should also cover an escaped dash and an escaped bracket in a set, a trailing escape, a null operand, and the error for an empty or two-character escape. The existing CoincideComo cases cover the form without an escape and need no change.

@@ -99,67 +99,88 @@
     const unsigned char* fin;
     bool Fin() const { return p >= fin; }
     char32_t Siguiente() { return Decodificar(p, fin); }
-    char32_t Mirar() const { const unsigned char* q = p; return Decodificar(q, fin); }
-};
+};
+
+// No escape character: above any value that Decodificar gives.
+constexpr char32_t kSinEscape = 0xFFFFFFFF;
+
+// One character of a pattern; 'literal' when the escape character protects it.
+struct Signo {
+    char32_t c;
+    bool literal;
+    // Whether it stands here as the given piece of pattern syntax.
+    bool Es(char32_t sintaxis) const { return !literal && c == sintaxis; }
+};
+
+// Reads one pattern character, with its escape if it has one. An escape that
+// ends the pattern stands for itself.
+inline Signo LeerSigno(Cursor& pat, char32_t escape) {
+    const char32_t c = pat.Siguiente();
+    if (c != escape) return {c, false};
+    return {pat.Fin() ? c : pat.Siguiente(), true};
+}
+
+// The same without moving the caller's cursor.
+inline Signo MirarSigno(Cursor pat, char32_t escape) { return LeerSigno(pat, escape); }
 
 // Matches one [..] set at the pattern cursor (just after '['); moves past ']'.
 // Returns false in 'valido' when the set has no closing bracket.
-bool CoincideConjunto(Cursor& pat, char32_t c, bool& valido) {
+bool CoincideConjunto(Cursor& pat, char32_t c, char32_t escape, bool& valido) {
     valido = true;
     bool negado = false;
-    if (!pat.Fin() && pat.Mirar() == U'!') { pat.Siguiente(); negado = true; }
+    if (!pat.Fin() && MirarSigno(pat, escape).Es(U'!')) { pat.Siguiente(); negado = true; }
     bool coincide = false;
     bool primero = true;
     while (true) {
         if (pat.Fin()) { valido = false; return false; }
-        char32_t a = pat.Siguiente();
-        if (a == U']' && !primero) break;
+        const Signo a = LeerSigno(pat, escape);
+        if (a.Es(U']') && !primero) break;
         primero = false;
-        if (!pat.Fin() && pat.Mirar() == U'-') {
+        if (!pat.Fin() && MirarSigno(pat, escape).Es(U'-')) {
             Cursor copia = pat;
             copia.Siguiente();
-            if (!copia.Fin() && copia.Mirar() != U']') {
-                char32_t b = copia.Siguiente();
+            if (!copia.Fin() && !MirarSigno(copia, escape).Es(U']')) {
+                const Signo b = LeerSigno(copia, escape);
                 pat = copia;
-                std::uint32_t pc = PesoDe(c).primario, pa = PesoDe(a).primario, pb = PesoDe(b).primario;
+                std::uint32_t pc = PesoDe(c).primario, pa = PesoDe(a.c).primario, pb = PesoDe(b.c).primario;
                 if (pa <= pc && pc <= pb) coincide = true;
                 continue;
             }
         }
-        if (MismoCaracter(a, c)) coincide = true;
+        if (MismoCaracter(a.c, c)) coincide = true;
     }
     return coincide != negado;
 }
 
 // One pattern element (a literal, ?, # or a [..] set) against one character.
 // Moves the pattern cursor past the element.
-bool CoincideElemento(Cursor& p, char32_t tc) {
-    const char32_t pc = p.Siguiente();
-    if (pc == U'?') return true;
-    if (pc == U'#') return tc >= U'0' && tc <= U'9';
-    if (pc == U'[') {
+bool CoincideElemento(Cursor& p, char32_t tc, char32_t escape) {
+    const Signo s = LeerSigno(p, escape);
+    if (s.Es(U'?')) return true;
+    if (s.Es(U'#')) return tc >= U'0' && tc <= U'9';
+    if (s.Es(U'[')) {
         bool valido = true;
         Cursor copia = p;
-        const bool ok = CoincideConjunto(copia, tc, valido);
+        const bool ok = CoincideConjunto(copia, tc, escape, valido);
         if (valido) {
             p = copia;
             return ok;
         }
         // An unclosed '[' is an ordinary character.
     }
-    return MismoCaracter(pc, tc);
+    return MismoCaracter(s.c, tc);
 }
 
 // Every element but '*' takes exactly one character, so on a mismatch only the
 // last '*' needs to take one character more: text x pattern steps at most,
 // whatever the number of stars.
-bool Coincide(Cursor t, Cursor p) {
+bool Coincide(Cursor t, Cursor p, char32_t escape) {
     bool hayEstrella = false;
     Cursor trasEstrella{nullptr, nullptr};  // pattern just after the last '*'
     Cursor textoEstrella{nullptr, nullptr}; // text where that '*' stops taking characters
     while (true) {
-        if (!p.Fin() && p.Mirar() == U'*') {
-            while (!p.Fin() && p.Mirar() == U'*') p.Siguiente();
+        if (!p.Fin() && MirarSigno(p, escape).Es(U'*')) {
+            while (!p.Fin() && MirarSigno(p, escape).Es(U'*')) p.Siguiente();
             if (p.Fin()) return true;
             hayEstrella = true;
             trasEstrella = p;
@@ -172,7 +193,7 @@
         }
         if (!p.Fin()) {
             Cursor pp = p, tt = t;
-            if (CoincideElemento(pp, tt.Siguiente())) {
+            if (CoincideElemento(pp, tt.Siguiente(), escape)) {
                 p = pp;
                 t = tt;
                 continue;
@@ -224,7 +245,7 @@
 bool CoincideComo(const char* texto, std::size_t nt, const char* patron, std::size_t np) {
     Cursor t{reinterpret_cast<const unsigned char*>(texto), reinterpret_cast<const unsigned char*>(texto) + nt};
     Cursor p{reinterpret_cast<const unsigned char*>(patron), reinterpret_cast<const unsigned char*>(patron) + np};
-    return Coincide(t, p);
+    return Coincide(t, p, kSinEscape);
 }
 
 bool CoincideComo(const QString& texto, const QString& patron) {
@@ -234,6 +255,28 @@
 }
 
 namespace {
+
+Cursor CursorDe(sqlite3_value* v) {
+    const unsigned char* p = sqlite3_value_text(v);  // before asking for the bytes
+    return {p, p + sqlite3_value_bytes(v)};
+}
+
+// text LIKE pattern ESCAPE escape: SQLite passes like(pattern, text, escape).
+void FuncionComoEscape(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    Cursor ce = CursorDe(argv[2]);
+    const char32_t escape = ce.Fin() ? kSinEscape : ce.Siguiente();
+    if (escape == kSinEscape || !ce.Fin()) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, Coincide(CursorDe(argv[1]), CursorDe(argv[0]), escape) ? 1 : 0);
+}
 
 // A Single column's number as the program reads it; Null and text pass.
 void FuncionSimple(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -250,6 +293,8 @@
     // schema of a file from outside.
     sqlite3_create_function(conexion, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                             &FuncionComo, nullptr, nullptr);
+    sqlite3_create_function(conexion, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                            &FuncionComoEscape, nullptr, nullptr);
     sqlite3_create_function(conexion, kFuncionSimple, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                             &FuncionSimple, nullptr, nullptr);
 }
